While preference changes wait in memory, one change that the table cannot accept, such as a float that is NaN, makes the whole batch fail on each try, so the valid changes never reach the file. Write the valid changes anyway. Drop the refused one with an error in the log naming its key, so a single bad value cannot cost a player the other settings.

WriteWaiting puts the waiting changes into one transaction, and its loop treats every result other than SQLITE_DONE alike: rc becomes non-zero, the loop stops, ROLLBACK runs and pending_ stays as it was. That is right for a lock or a full disk, which can pass. It is wrong for a value the table refuses. SQLite stores a NaN double as NULL, and the value column is NOT NULL, so that statement fails the same way on each attempt and takes its neighbours with it. PlayerPrefs::SetFloat hands its float straight to Write, so a NaN from a division in game code can get this far.

Suppose pending_ holds level = 3 and volume = NaN. Under the present lines level is put successfully, volume fails with SQLITE_CONSTRAINT_NOTNULL, which is 1299, and the rollback takes level back out. WriteWaiting returns 1299 and both entries go on waiting, with the same outcome next time. Under the new lines 1299 & 0xff is 19, SQLITE_CONSTRAINT, so volume is noted as refused, rc returns to SQLITE_OK, and COMMIT writes level. Both entries then leave pending_, and the log gets one error naming volume.

I could reject NaN before it is queued, but that covers just one cause. A string above SQLite's length limit probably ends the same way, since a failed bind leaves the parameter NULL. Asking SQLite for the result code handles both without a list of bad values. The low-byte test also fits the neighbouring helpers IsBusy and IsDamage. I keep the test to constraint errors: other codes still roll everything back, because I can't be sure that they concern a single change. Continuing is safe because a constraint failure in SQLite by default undoes only its own statement and leaves the transaction open.

The message needs care. If a later change hits SQLITE_FULL after a refusal, the rollback keeps every entry, the refused one included, and the next attempt meets it again. Logging inside the loop would then repeat the error on each try, so I collect the texts and log them once the commit has succeeded. sqlite3_errmsg has to be read at the moment of failure, though, since later statements overwrite it. The comment that promises all or none also has to mention the exception. One consequence I accept: pending_ has a single entry per key, so a refused value does not bring back an earlier value that it replaced there.

A test should lock the file from a second connection, write level = 3 and volume = NaN, release the lock and flush. It should then find level stored, waitingWrites at 0, and one error line naming volume. A second case should start with volume = 0.5 in the file and expect 0.5 after the NaN is refused. With a full delete waiting as well, the old row is gone first, so volume should be absent afterwards.

@@ -67,6 +67,9 @@
 // 517 & 0xff is 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+// The table turned the row itself away, and would do so on every try. SQLite stores NaN as NULL,
+// for example, which the NOT NULL on the value column refuses.
+bool IsRefused(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
 bool IsReadOnly(int rc)
 {
     return (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_PERM ||
@@ -322,7 +325,9 @@
     if (rc == SQLITE_OK) SetState(State::Healthy, "");
 }
 
-// Everything that waits, in one transaction: all of it reaches the file or none.
+// Everything that waits, in one transaction: all of it reaches the file or none. The one exception
+// is a change that the table refuses: it is logged and dropped, so that it cannot hold back the
+// others for good.
 int PrefsDatabase::WriteWaiting()
 {
     // IMMEDIATE takes the write lock at once, so another program's lock shows up here, before any
@@ -332,16 +337,29 @@
     // The full delete runs first because pending_ holds only changes made after it: DeleteAll
     // empties the map when it sets the flag.
     if (pendingDeleteAll_) rc = Step(deleteAll_) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it)
-        rc = Put(it->first, it->second) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
+    std::vector<std::string> refused;
+    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
+        if (Put(it->first, it->second) == SQLITE_DONE) continue;
+        rc = sqlite3_extended_errcode(db_);
+        // A refusal undoes only its own statement, so the transaction can go on with the next
+        // change. The message is taken now, before another statement replaces it.
+        if (IsRefused(rc)) {
+            refused.push_back("writing " + it->first + " failed: " + sqlite3_errmsg(db_));
+            rc = SQLITE_OK;
+        }
+    }
     if (rc == SQLITE_OK) rc = Exec("COMMIT");
     if (rc != SQLITE_OK) {
         Exec("ROLLBACK");
         return rc;
     }
-    // Forgotten only after the commit; on any earlier failure the changes go on waiting.
+    // Forgotten only after the commit; on any earlier failure the changes go on waiting, the
+    // refused ones included.
     pending_.clear();
     pendingDeleteAll_ = false;
+    // Logged only now, because after a rollback the next try meets the same refusals again and
+    // would repeat the messages.
+    for (const std::string& message : refused) Debug::LogError("PlayerPrefs: " + message);
     return SQLITE_OK;
 }
 
